A run's end can overlap with a step that is still storing what it learnt. A number answer that arrives just as the time-out fires can be written to the scrip cache, while the info passed to the completion has neither the number nor the interface log of that exchange. The shared data, the running service and the ended flag are also guarded separately, and the locking is repeated by hand in most steps. Recording a step and ending the run should exclude each other, with that rule kept in one place. Result codes, log entries and cache records keep their form.

A Run keeps three pieces of shared state: data_, active_ and ended_. The first two are guarded by mutex_, and the third is an atomic flag outside it. Each step takes the lock for itself, and I count nine such scopes in the class: two in onData(), and one each in data(), startService(), fetchNumber(), settled(), onNumber(), onToken() and end(). Whether the run is still alive is a separate question, asked through ended() before the lock is taken.

That separation is the cause of the problem. In onNumber() the order is settled(), then the ended() check, then some work on the answer, and only then the lock under which data_ is written. end() sets ended_ first and copies data_ under the lock afterwards. So end() can run completely between the check in onNumber() and its write, and the write then lands in a run that has already been reported.

Take a concrete case. The answer carries "resultCode" "103000", "phonescrip" "s1" and a masked number, and it reaches onNumber() at the moment the timer fires. onNumber() sees a live run and goes on. The timer's end() then sets ended_, copies data_ into info and prepares the completion with "200023". After that onNumber() writes the number and the log entry into data_, reads them back through data(), and stores the cache record in both stores. The caller gets an info without the number and without that exchange's interface log, although the cache now holds "s1".

If the same answer comes slightly later, after ended_ is set, the ended() check turns it away and nothing is cached. So the outcome depends on a gap of a few statements, and in the unlucky order the cache and the report disagree. This does not corrupt anything, but it makes a time-out record misleading: the exchange did finish, yet it is missing from the logs.

startService() has a similar split, though there it is handled. It publishes the service in active_, and only then checks ended(). The comment explains that this works because end() sets the flag first and takes active_ second. The argument is correct, but it rests on the order of statements in two different methods, and swapping two lines in either of them breaks it without any visible sign.

The smallest remedy would be to check ended_ again inside the lock in onNumber(). That does close the window, because end() must wait for the same mutex before it copies. But the check would have to be repeated in every block that writes, and the next step somebody adds would need it too. I prefer to make the wrong order impossible to write, so the flag moves under the mutex together with the data and the service.

I therefore put the three members into a small class, RunState, in the same anonymous namespace. Its operations are the ones the steps actually need: merge() adds entries, activate() records the service about to be started, settle() clears that service and stores what it learnt, and close() ends the run. The first three answer false and change nothing once close() has been called. close() gives the data and the active service to its first caller, and an empty optional to any later one.

For the example above only two orders remain. If settle() comes first, the number and the log entry are in the data before close() copies it, so the info with "200023" contains them and the cache record agrees with it. If close() comes first, settle() answers false, and onNumber() returns before it reaches the cache. A record cached by this step is then one whose number is also in the data that the run reports.

settle() has to clear the active service and store the results in one step, which changes the shape of onNumber(). It now works out the answer, the code, the log entry and the learnt values in local variables first, and hands them over together. The rules for what is taken over stay: non-empty strings from a successful answer, and "pplocation" from the service's data. The log entry still gets the closing time and the final code, and it is still appended to an array under "interfaceLogs".

Doing that work before the active service is cleared means that end() can, slightly more often than today, find a service whose request has just finished and call cancelAll() on its manager. That is harmless, since cancelAll() ends only requests that are still running. It can already happen today, when the timer fires just before settled() gets the lock.

Cancelling has to stay outside the lock. The completions of cancelled requests run at once, so they can come back into onNumber() or onToken(), and both now call settle(), which needs the same mutex. close() therefore only hands the service out, and end() calls cancelAll() after close() has returned. If the run is closed between activate() and the start of the request, the manager has already been cancelled, and it refuses a request started later and answers "200028". settle() then turns that answer away.

I let close() copy the data instead of moving it out. A step that has just settled may still read the data to build the cache record or to choose the next step, and a copy means it reads a complete dictionary rather than an empty one. The cost is the same as today, because end() already copies data_. ended() now takes the mutex instead of reading an atomic, which does not matter at a few calls per run.

onToken() follows the same pattern. The service's "interfaceLogs" array replaces the run's array, as it does now, because the service was started with the earlier entries and appending would list them twice. It passes no separate log entry to settle(). In onData() the first merge() goes into an empty dictionary, so it equals the present assignment, and null entries of the given data are still left out before the second merge().

Callers see no difference in signatures, codes or the number of completions. A test has to go through the public operations, since the new class is local. It should let the answer and the time-out fall close together many times, wait until the late callback has finished, and check that whenever "200023" comes with a cache record from that run, the info holds the same "phonescrip" and an interface log entry. It should also check that the completion runs exactly once in each round and that activeRuns() returns to 0.

@@ -2,9 +2,9 @@
  * Runs number fetches and token requests as chains of services, each chain owned by one Run object
  * with its own timer. Request data is generated first, then copied into each service, and what the
  * service learns is merged back into the run's shared data for the next step and the final report.
- * Callbacks and the timer can race, so a mutex guards that data and an atomic flag lets just one
- * of them end the run. Log records skip the Run object but share its network class and its counter
- * of active work.
+ * Callbacks and the timer can race, so that data, the running service and the end of the run sit
+ * behind one mutex in RunState, which lets just one of them end the run. Log records skip the Run
+ * object but share its network class and its counter of active work.
  */
 #include "carriers/china-mobile/ZVBusiness/ZVServiceOperation.h"
 
@@ -85,10 +85,86 @@
     return record.asDictionary();
 }
 
+// What the steps of a run share: the request data, the service whose request may still be running
+// and whether the run has ended. One mutex guards all three, so a step either records its results
+// before the run ends, and they are part of the report, or is turned away. merge(), activate() and
+// settle() answer false and change nothing once close() has been called. No operation calls into a
+// service or the network while it holds the lock.
+class RunState {
+public:
+    // What the call that ended the run gets.
+    struct Closed {
+        Dictionary data;
+        // Null when no request was running.
+        std::shared_ptr<ZVService> active;
+    };
+
+    bool closed() const {
+        std::lock_guard lk(mutex_);
+        return closed_;
+    }
+
+    // Hands out a copy, so services and storage can work on it without the lock being held. It can
+    // still be read after close(), for a step that settled just before.
+    Dictionary data() const {
+        std::lock_guard lk(mutex_);
+        return data_;
+    }
+
+    // Adds the entries, replacing those stored under the same keys.
+    bool merge(const Dictionary& entries) {
+        std::lock_guard lk(mutex_);
+        if (closed_) return false;
+        addEntries(entries);
+        return true;
+    }
+
+    // To be called before the service's request is started: from then on close() hands the service
+    // out, so that its request can be cancelled.
+    bool activate(std::shared_ptr<ZVService> service) {
+        std::lock_guard lk(mutex_);
+        if (closed_) return false;
+        active_ = std::move(service);
+        return true;
+    }
+
+    // The active service's request has ended: nothing of it is left to stop. Stores what was
+    // learnt from it and, unless null, appends its entry to the interface logs.
+    bool settle(const Dictionary& learnt, const Value& interfaceLog = Value()) {
+        std::lock_guard lk(mutex_);
+        if (closed_) return false;
+        active_.reset();
+        addEntries(learnt);
+        // mutableArray() starts an empty array when there is none yet.
+        if (!interfaceLog.isNull()) data_["interfaceLogs"].mutableArray().push_back(interfaceLog);
+        return true;
+    }
+
+    // Ends the run. The first caller gets the data and the active service, later ones nothing.
+    std::optional<Closed> close() {
+        std::lock_guard lk(mutex_);
+        if (closed_) return std::nullopt;
+        closed_ = true;
+        return Closed{data_, std::move(active_)};
+    }
+
+private:
+    // The caller holds the lock.
+    void addEntries(const Dictionary& entries) {
+        for (const auto& [k, v] : entries) data_[k] = v;
+    }
+
+    mutable std::mutex mutex_;
+    bool closed_ = false;
+    Dictionary data_;
+    std::shared_ptr<ZVService> active_;
+};
+
 // One chain from start() to end(). The path is onData(), then fetchNumber(), onNumber() and
 // numberFetched() if a number is needed, then runToken() and onToken() for a token. Pending
-// callbacks own the run through shared pointers, so it must be created with make_shared. Steps
-// check ended() on entry, because the timer may have finished the run while they were waiting.
+// callbacks own the run through shared pointers, so it must be created with make_shared. The timer
+// may finish the run while a step is waiting or working; state_ then refuses what the step brings,
+// and the step returns.
 class Run : public std::enable_shared_from_this<Run> {
 public:
     enum class Kind { GetPhone, Token };
@@ -116,7 +192,7 @@
     }
 
 private:
-    bool ended() const { return ended_.load(); }
+    bool ended() const { return state_.closed(); }
 
     void onData(Dictionary data) {
         if (ended()) return;
@@ -129,10 +205,7 @@
         else
             data["userCapaid"] = settings_.userCapaid;
         data[kZVServiceSDKConfig] = ZVGatewayConfig::sdkConfig();
-        {
-            std::lock_guard lk(mutex_);
-            data_ = std::move(data);
-        }
+        if (!state_.merge(data)) return;
         // A number run fetches whatever useGetPhone_ says; the flag matters only to token runs.
         if (kind_ == Kind::GetPhone || useGetPhone_) {
             fetchNumber();
@@ -146,22 +219,19 @@
             // scrip come from the same fetch rather than being mixed.
             if (!given["phonescrip"].isString() || given["phonescrip"].asString().empty())
                 if (auto record = cachedScrip()) given = Value(*record);
-            std::lock_guard lk(mutex_);
+            Dictionary known;
             for (const char* key : {"securityPhone", "phonescrip", "phonescripED", "operatorName", "operatortype"}) {
                 const Value& v = given[key];
                 // Null entries are skipped so that they do not wipe out values from the data
                 // source, such as its "operatortype".
-                if (!v.isNull()) data_[key] = v;
+                if (!v.isNull()) known[key] = v;
             }
+            if (!state_.merge(known)) return;
         }
         runToken();
     }
 
-    // Hands out a copy, so services and storage can work on it without the lock being held.
-    Dictionary data() {
-        std::lock_guard lk(mutex_);
-        return data_;
-    }
+    Dictionary data() const { return state_.data(); }
 
     // Starts the service unless its gateway is closed; answers NO when the run ended there.
     bool startService(const std::shared_ptr<ZVService>& service, ZVServiceCompletion completion) {
@@ -175,27 +245,19 @@
             end(Dictionary{{"resultCode", kZVGatewayClosedCode}}, false);
             return false;
         }
-        {
-            std::lock_guard lk(mutex_);
-            active_ = service;
-        }
-        // The order of publishing and checking closes a race with end(), which sets ended_ first
-        // and takes active_ afterwards. If the run ended before this check, the request is not
-        // started; if it ends later, end() finds the service in active_ and can cancel it.
-        if (ended()) return false;
+        // If the run has ended by now, the request is not started; if it ends later, end() gets
+        // the service from state_ and can cancel it.
+        if (!state_.activate(service)) return false;
         service->accessServiceWithData(Value(d), Value(Array{}), std::move(completion));
-        // A time-out that came while the request was being started finds it in active_ and stops it.
+        // A time-out that came while the request was being started finds it in state_ and stops it.
         return true;
     }
 
     void fetchNumber() {
         if (auto record = cachedScrip()) {
-            {
-                std::lock_guard lk(mutex_);
-                // The whole record goes into data_ before numberFetched() is called, since that
-                // method reads the number and scrip from there.
-                for (const auto& [k, v] : *record) data_[k] = v;
-            }
+            // The whole record goes into the shared data before numberFetched() is called, since
+            // that method reads the number and scrip from there.
+            if (!state_.merge(*record)) return;
             numberFetched(Dictionary{{"resultCode", kZVSuccessCode}, {"securityPhone", (*record)["securityPhone"]}});
             return;
         }
@@ -208,59 +270,45 @@
         });
     }
 
-    // The service's request has ended: nothing of it is left to stop.
-    void settled() {
-        // Without this, end() would find a finished service in active_ and call cancelAll() on its
-        // network manager.
-        std::lock_guard lk(mutex_);
-        active_.reset();
-    }
-
     void onNumber(const std::shared_ptr<ZVService>& service, const Value& result, const Array& results) {
-        settled();
-        if (ended()) return;
         // Falls back from the direct result to the last entry of the results, then to an empty
         // dictionary, which codeOf() turns into "200064".
         const Value answer = !result.isNull() ? result : (results.empty() ? Value(Dictionary{}) : results.back());
         const std::string code = codeOf(answer);
         const Dictionary serviceData = service->allData();
-        {
-            std::lock_guard lk(mutex_);
-            // The get-phone exchange (and the redirect and notify that followed) as one interface log.
-            auto get = [&](const char* key) {
-                auto it = serviceData.find(key);
-                return it == serviceData.end() ? Value(Array{}) : it->second;
-            };
-            Value elapsed = get("interfaceElasped");
-            Value codes = get("interfaceCode");
-            // Adds the closing time and the final code, which the service itself had no later step
-            // to record. After a redirect, interfaceCode can thus receive 302 from the redirect,
-            // 200 from the other carrier's answer and 103000 here.
-            elapsed.mutableArray().push_back(Value(platform::Clock::monotonic()));
-            codes.mutableArray().push_back(Value(code));
-            Dictionary log{{"interfaceElasped", Value(ZVService::interfaceElaspedsWithTimings(elapsed))},
-                           {"interfaceCode", codes},
-                           {"interfaceType", get("interfaceType")}};
-            Value& logs = data_["interfaceLogs"];
-            if (!logs.isArray()) logs = Value(Array{});
-            logs.mutableArray().push_back(Value(log));
-            // Only non-empty strings from a successful answer are taken over, so a failure leaves
-            // earlier values alone. "operatortype" is not among them; the one already in data_
-            // goes into the cache record below.
-            if (code == kZVSuccessCode)
-                for (const char* key : {"securityPhone", "phonescrip", "phonescripED", "operatorName"}) {
-                    const Value& v = answer[key];
-                    if (v.isString() && !v.asString().empty()) data_[key] = v;
-                }
-            // Other keys the services learnt on the way, for the log record.
-            for (const char* key : {"pplocation"}) {
-                auto it = serviceData.find(key);
-                if (it != serviceData.end()) data_[key] = it->second;
+        // The get-phone exchange (and the redirect and notify that followed) as one interface log.
+        auto get = [&](const char* key) {
+            auto it = serviceData.find(key);
+            return it == serviceData.end() ? Value(Array{}) : it->second;
+        };
+        Value elapsed = get("interfaceElasped");
+        Value codes = get("interfaceCode");
+        // Adds the closing time and the final code, which the service itself had no later step to
+        // record. After a redirect, interfaceCode can thus receive 302 from the redirect, 200 from
+        // the other carrier's answer and 103000 here.
+        elapsed.mutableArray().push_back(Value(platform::Clock::monotonic()));
+        codes.mutableArray().push_back(Value(code));
+        const Dictionary log{{"interfaceElasped", Value(ZVService::interfaceElaspedsWithTimings(elapsed))},
+                             {"interfaceCode", codes},
+                             {"interfaceType", get("interfaceType")}};
+        Dictionary learnt;
+        // Only non-empty strings from a successful answer are taken over, so a failure leaves
+        // earlier values alone. "operatortype" is not among them; the one already in the shared
+        // data goes into the cache record below.
+        if (code == kZVSuccessCode)
+            for (const char* key : {"securityPhone", "phonescrip", "phonescripED", "operatorName"}) {
+                const Value& v = answer[key];
+                if (v.isString() && !v.asString().empty()) learnt[key] = v;
             }
-        }
+        // Other keys the services learnt on the way, for the log record.
+        for (const char* key : {"pplocation"}) {
+            auto it = serviceData.find(key);
+            if (it != serviceData.end()) learnt[key] = it->second;
+        }
+        // An answer that comes after the end of the run is dropped whole: it is not cached either,
+        // so the cache gets no number from this step that the run's info lacks.
+        if (!state_.settle(learnt, Value(log))) return;
         if (code == kZVSuccessCode) {
-            // data() locks mutex_ again, and std::mutex is not recursive, so this must stay
-            // outside the block above.
             const Dictionary d = data();
             auto scrip = d.find("phonescrip");
             if (scrip != d.end()) {
@@ -314,41 +362,33 @@
     }
 
     void onToken(const std::shared_ptr<ZVService>& service, const Array& results) {
-        settled();
-        if (ended()) return;
+        Dictionary learnt;
+        // The service was started with the run's data, earlier logs included, so its array
+        // replaces the run's; appending it would list those entries twice.
+        const Value logs = service->dataForKey("interfaceLogs");
+        if (logs.isArray()) learnt["interfaceLogs"] = logs;
+        if (!state_.settle(learnt)) return;
         // An empty result list is treated as an answer with "200064", so the run ends with a code
         // either way.
         const Value answer = results.empty() ? Value(Dictionary{{"resultCode", "200064"}}) : results.back();
-        {
-            std::lock_guard lk(mutex_);
-            // The service was started with the run's data, earlier logs included, so its array
-            // replaces the run's; appending it would list those entries twice.
-            const Value logs = service->dataForKey("interfaceLogs");
-            if (logs.isArray()) data_["interfaceLogs"] = logs;
-        }
         const bool gotToken = codeOf(answer) == kZVSuccessCode && answer["token"].isString() &&
                               !answer["token"].asString().empty();
         end(answer.asDictionary(), gotToken);
     }
 
 public:
-    // May be called from the timer, a network callback or the starting code. The atomic exchange
-    // lets the first caller through and turns the rest away, which is what makes moving
-    // completion_ and lowering the counter happen once.
+    // May be called from the timer, a network callback or the starting code. close() lets the first
+    // caller through and turns the rest away, which is what makes moving completion_ and lowering
+    // the counter happen once.
     void end(Dictionary result, bool success) {
-        if (ended_.exchange(true)) return;
+        auto last = state_.close();
+        if (!last) return;
         if (timer_) timer_->cancel();
-        std::shared_ptr<ZVService> active;
-        Dictionary info;
-        {
-            std::lock_guard lk(mutex_);
-            // Moved out under the lock but cancelled after it is released: a callback triggered by
-            // cancelAll() could call settled(), which needs the same mutex.
-            active = std::move(active_);
-            info = data_;
-        }
+        Dictionary info = std::move(last->data);
         // A request still running (the time-out came first) belongs to a run that has ended: stop it.
-        if (active)
+        // The lock of state_ is free again here: a callback triggered by cancelAll() could call
+        // settle(), which needs it.
+        if (const auto& active = last->active)
             if (auto manager = std::dynamic_pointer_cast<ZVNetworkManager>(active->serviceNetwork())) manager->cancelAll();
 
         const std::string code = codeOf(Value(result));
@@ -383,13 +423,9 @@
     const ZVOperationSettings settings_;
     ZVServiceOperation::Completion completion_;
     std::shared_ptr<platform::dispatch::TimerSource> timer_;
-    std::atomic<bool> ended_{false};
-    // Guards data_ and active_. The const members above need no lock, and ended_ is atomic so that
-    // it can be checked without one.
-    std::mutex mutex_;
-    Dictionary data_;
-    // The service whose request may still be running; null between steps and after the end.
-    std::shared_ptr<ZVService> active_;
+    // Does its own locking. The const members above need no lock, and completion_ is moved only by
+    // the end() call that closed the state.
+    RunState state_;
 };
 
 void startRun(Run::Kind kind, bool useGetPhone, const Value& given, const ZVOperationSettings& settings,
